A command sent through the adb shell can go on waiting when no answer can come any more. A receiving command ignores the end of its interpreter, so without a time limit it hangs until the channel is closed. A phone command keeps waiting after the phone's shell has dropped back to the interpreter's prompt, and a failed write sits out the whole time limit. In these cases the command should judge the output it already has and then return at once. A reply that is there when the limit passes should still count, and waits should not overrun the limit by a polling pause.

SendCommand types a line, then loops: it tests the closing flag, tests the time limit, lets MatchReply judge m_Reply, and waits on m_Arrived if there is no decision yet. The loop is sound while the interpreter and the phone's shell are alive. The weakness lies in the rounds after one of them has gone, because the loop has several exits and not every state reaches all of them.

The worst case is ReplyReceive. When MatchReply has not decided, that branch releases the lock, calls TransferProgress, takes the lock again and executes continue. Both tests of m_Ended come after that branch, so a receiving command never reaches them. Once the interpreter has ended, only a decision in the text already gathered, the time limit or closing can stop the loop. A timeoutSeconds of zero sets no limit, so with undecided text the command runs until MarkClosing is called.

The second case is the phone's shell. ReadReply sets m_PhoneActive to false when the interpreter's prompt shows up again, and SendCommand refuses a later phone-side command on that basis. A phone-side command that is already waiting does not look at the flag. Unless MatchReply decides on the text, which I know it does for ReplyTransferEnd, the caller waits for an answer from a shell that no longer exists.

The third case is the write. Its result is ignored, and the comment beside it says that a failed write ends by the time-out. That costs the whole limit for a line that was not delivered, and without a limit nothing ends the wait on the write's account.

These cases share one rule, so I want a single place that expresses it. At the start of each round I work out whether this round is the last one: the write failed, the interpreter has ended, the phone's shell is lost, or the limit is over. Then MatchReply judges as before. A decision is returned as it is today; with no decision in the last round, the reply is cleared and the result is 0. This also replaces the separate final judgement after the wait, which repeats the MatchReply call.

The order matters for the end of the interpreter. MonitorLoop sets m_Ended only after its last ReadReply, and ReadReply appends under m_Lock. If the sender reads m_Ended as true first and judges afterwards, it sees all the text that was kept. If it judged first and read the flag second, text could in principle count as judged when it was not. The flag is therefore read before MatchReply, and I add a comment in MonitorLoop that states what the sender relies on.

Putting the limit into the same rule corrects a smaller flaw. The present loop tests the time before it judges, so an answer that is already in m_Reply is thrown away if the sender wakes late. With a limit of 5 seconds, an answer that arrives at 4990 ms and is looked at at 5003 ms is cleared today and the command returns 0. Under the new order the same text is judged first, and a success is returned as 1.

The phone's shell needs one exception. ReplyLeaveShell exists to bring the interpreter's prompt back, so an inactive phone shell is the goal there and not a loss. I leave that state entirely to MatchReply. Every other phone-side state needed m_PhoneActive to be true when it was sent, so finding it false during the wait means that the shell ended in between. ReplyTransferEnd still gets its error text, because the judgement comes before giving up.

Take a ReplyPartitions command with a limit of 60 seconds where the phone is unplugged after 2 seconds and the prompt returns. Today the monitor clears m_PhoneActive, but the sender probably gets kReplyWait from MatchReply, and then it waits until 60000 ms have passed. With the new rule, the round that sees the prompt is the last one, and the command returns 0 after about 2 seconds. A ReplyReceive command with timeoutSeconds 0 and an ended interpreter goes from an endless loop to a 0 in the next round.

For a failed write I considered returning 0 straight away. ReplyImmediate argues against it: such a command is meant to return in its first round without waiting for output, and its result should not change because of this work. Making the first round the last one keeps that judgement and drops only the wait. Text left from earlier output can still be judged after a failed write, exactly as it can today.

TransferProgress currently does two jobs: it reports, and it waits for 20 ms, or for 50 ms without an owner. It takes the lock anew for that wait, so a notification sent during the file query is missed and the pause runs in full although the answer is already there. I move the wait into SendCommand and let TransferProgress only report. The wait gets a predicate that compares the size of m_Reply with the size that was judged, and it also looks at the closing and ended flags, so whatever happened while the lock was free ends the pause at once.

The pauses stay at 20 ms for receiving and 50 ms for everything else. A receiving command without an owner now also pauses for 20 ms instead of 50 ms, which makes no practical difference. Each pause is cut to what is left of the limit, so a command no longer overruns its limit by most of a pause. A small file-local class holds the start and the limit, because both the test and the cut need the same arithmetic, and zero or less has to mean no limit in both.

The reporting rules themselves should not move. The first call still starts the clock, a file below 1 MiB still leaves m_LastReport alone so that the next round tries again, and the total is still the KiB size divided by 1024. Turning the nested conditions into early returns is safe because nothing follows the report any more. The comments on SendCommand, TransferProgress and Exit need new wording, since Exit can now fall through to the exit word before its 5 seconds are over.

Tests should use a scripted process and pin the outcomes together with generous upper bounds on time. I would cover a receive without a limit whose interpreter ends with undecided text, a phone-side command during which the prompt returns, a failed write with a long limit, and a failed write with ReplyImmediate, which must keep its result. An interpreter that prints a deciding reply and then ends must still give 1, for receiving as for other states. Leaving the phone's shell must still succeed on the returned prompt, which guards the exception for ReplyLeaveShell.

@@ -14,11 +14,46 @@
 // Runs one hidden interpreter and turns its running output into an answer for each command.
 // SendCommand starts the process and the monitor thread when needed, writes the line and waits;
 // the monitor appends output to m_Reply and wakes it, and MatchReply judges the gathered text.
+// The wait ends with a decision, at the time limit, on closing, or once no answer can come any more:
+// the interpreter or the phone's shell has ended, or the line could not be written.
 // m_Lock guards the reply, prompt, error text, partitions and transfer target, while the closing,
 // started and ended flags are read without it. Commands have to be sent one at a time, because
 // they share one reply buffer, error text and start time.
 constexpr int kReadBytes = 10240;
 const char16_t* const kExitPipe = u"ExitPipe\r\n";
+
+// The longest pauses between two judgements of a reply. The receiving shell's is shorter, because
+// its progress is reported between them.
+constexpr std::chrono::milliseconds kReplyPause(50);
+constexpr std::chrono::milliseconds kReceivePause(20);
+
+// The time limit of one command, counted from the moment it was sent; zero or less sets none.
+class CReplyLimit {
+public:
+    CReplyLimit(uint64_t sentTime, int32_t timeoutSeconds)
+        : m_SentTime(sentTime), m_LimitMs(timeoutSeconds > 0 ? static_cast<uint64_t>(timeoutSeconds) * 1000 : 0) {}
+
+    bool IsOver() const { return m_LimitMs > 0 && GetTickCountMs() - m_SentTime >= m_LimitMs; }
+
+    // The pause, cut to what is left of the limit.
+    std::chrono::milliseconds Cut(std::chrono::milliseconds pause) const {
+        if (m_LimitMs == 0)
+            return pause;
+        const uint64_t passed = GetTickCountMs() - m_SentTime;
+        const std::chrono::milliseconds left(passed < m_LimitMs ? m_LimitMs - passed : 0);
+        return std::min(pause, left);
+    }
+
+private:
+    uint64_t m_SentTime;
+    uint64_t m_LimitMs;
+};
+
+// Whether a waiting command has lost the phone's shell it was typed into. Leaving that shell is
+// meant to bring the interpreter's prompt back, so there the reply alone decides.
+bool HasLostPhoneShell(int32_t state, bool phoneActive) {
+    return !phoneActive && state != ReplyLeaveShell && IsPhoneSideState(state);
+}
 
 } // namespace
 
@@ -65,6 +100,8 @@
 void CAdbShell::MonitorLoop() {
     while (m_Process->IsRunning() && ReadReply()) {
     }
+    // All the output that ReadReply kept is in m_Reply by now, so a sender that finds m_Ended set
+    // and judges afterwards has the whole of it.
     // The flags are set before the notification, so a woken sender sees them. Taking m_Lock first
     // keeps the notification from falling between a sender's test and its wait.
     m_Started = false;
@@ -94,16 +131,18 @@
     // keeps the unsigned subtraction from wrapping.
     const size_t room = static_cast<size_t>(kReplyCapacity) - std::min(m_Reply.size(), size_t(kReplyCapacity));
     m_Reply.append(text.Str(), 0, std::min(room, text.Str().size()));
-    // The interpreter's prompt again means the phone's shell has ended.
+    // The interpreter's prompt again means the phone's shell has ended. A command still waiting for
+    // the phone judges this text and then gives up.
     if (m_PhoneActive && !m_Prompt.IsEmpty() && CString(m_Reply).Find(m_Prompt) >= 0)
         m_PhoneActive = false;
     m_Arrived.notify_all();
     return true;
 }
 
-// Returns 1 for success and 0 for everything else: refusal, failure, time-out, closing or a dead
-// interpreter. A return before m_Lock is taken leaves the previous error text in place. A
-// timeoutSeconds of zero or less sets no time limit.
+// Returns 1 for success and 0 for everything else: refusal, failure, time-out, closing, or an
+// interpreter or phone's shell that can no longer answer. A return before m_Lock is taken leaves the
+// previous error text in place. A timeoutSeconds of zero or less sets no time limit; the wait still
+// ends when no answer can come any more.
 int CAdbShell::SendCommand(const CString& command, int32_t state, int32_t timeoutSeconds) {
     if (m_Closing.load() || !Start())
         return 0;
@@ -133,16 +172,18 @@
             m_Partitions.Clear();
         m_LastCommand = command.GetLength() > 259 ? command.Left(259) : command;
     }
-    m_Process->Write(bytes); // a failed write ends by the time-out
+    const CReplyLimit limit(m_SentTime, timeoutSeconds);
+    // After a failed write no reply will come, so the first round below is also the last.
+    const bool written = m_Process->Write(bytes);
     std::unique_lock<std::mutex> hold(m_Lock);
     // Judges before it waits, so ReplyImmediate returns at once.
     for (;;) {
         if (m_Closing.load())
             return 0;
-        if (timeoutSeconds > 0 && GetTickCountMs() - m_SentTime >= static_cast<uint64_t>(timeoutSeconds) * 1000) {
-            m_Reply.clear();
-            return 0;
-        }
+        // Found out before the reply is judged, so that the last round judges everything that came,
+        // including a reply that arrived just before the limit or the interpreter's end.
+        const bool lastRound =
+            !written || m_Ended.load() || HasLostPhoneShell(state, m_PhoneActive) || limit.IsOver();
         const int result = MatchReply(state, CString(m_Reply), m_ProgramFolder, &m_Prompt, &m_ErrorText, &m_Partitions);
         if (result == kReplySuccess || result == kReplyFailure) {
             m_Reply.clear();
@@ -156,71 +197,66 @@
                 m_PhoneActive = false;
             return result;
         }
-        if (state == ReplyReceive) {
+        if (lastRound) {
+            m_Reply.clear();
+            return 0;
+        }
+        const size_t judged = m_Reply.size();
+        const bool receiving = state == ReplyReceive;
+        if (receiving) {
             // TransferProgress takes m_Lock itself, and locking a std::mutex twice in one thread
             // would hang.
             hold.unlock();
             TransferProgress();
             hold.lock();
-            continue;
-        }
-        if (m_Ended.load() && m_Reply.empty())
-            return 0;
-        // The short wait lets the time-out and the closing flag be tested even when no output
-        // arrives.
-        m_Arrived.wait_for(hold, std::chrono::milliseconds(m_Ended.load() ? 5 : 50));
-        if (m_Ended.load()) {
-            // Judge what the interpreter printed before it ended once more, then give up.
-            const int last = MatchReply(state, CString(m_Reply), m_ProgramFolder, &m_Prompt, &m_ErrorText, &m_Partitions);
-            m_Reply.clear();
-            return last == kReplySuccess ? 1 : 0;
-        }
-    }
-}
-
-// Both ways through end in a short wait on m_Arrived, which keeps the loop in SendCommand from
-// spinning. Without an owner nothing is reported.
+        }
+        // The condition also catches what happened while the lock was free for the report, when
+        // nobody was waiting for the notification.
+        m_Arrived.wait_for(hold, limit.Cut(receiving ? kReceivePause : kReplyPause), [&] {
+            return m_Closing.load() || m_Ended.load() || m_Reply.size() != judged;
+        });
+    }
+}
+
+// Reports how far the received file has grown. It does not wait: SendCommand calls it without
+// m_Lock and pauses between two calls itself. Without an owner nothing is reported.
 void CAdbShell::TransferProgress() {
-    if (!m_Owner) {
-        std::unique_lock<std::mutex> hold(m_Lock);
-        m_Arrived.wait_for(hold, std::chrono::milliseconds(50));
+    if (!m_Owner)
         return;
-    }
     const uint64_t now = GetTickCountMs();
     // The first call only starts the clock, so the first report comes one interval later.
     if (!m_Reported) {
         m_Reported = true;
         m_LastReport = now;
     }
-    if (now - m_LastReport >= m_ProgressIntervalMs) {
-        CString target;
-        uint64_t size = 0;
-        {
-            // Copies both values so that the file query and the posting run without the lock.
-            std::lock_guard<std::mutex> hold(m_Lock);
-            target = m_TransferTarget;
-            size = m_TransferSize;
-        }
-        const int32_t current = GetFileSizeMiB(target);
-        // Zero means the file is missing, unreadable or still below 1 MiB. m_LastReport then stays
-        // as it is, so the next round tries again without waiting a full interval.
-        if (current > 0) {
-            // From KiB to MiB: 7634944 becomes 7456, which the text shows divided by 1024 again,
-            // as about 7.28.
-            const int32_t total = static_cast<int32_t>(size / 1024);
-            CString text;
-            if (!TryFormatText(&text, GetEngineLangText(u"MobileImageTitle").GetString(), total / 1024.0, current))
-                text.Empty();
-            PostPhoneProgress(m_Owner, current, total, text, 0, 0);
-            m_LastReport = now;
-        }
-    }
-    std::unique_lock<std::mutex> hold(m_Lock);
-    m_Arrived.wait_for(hold, std::chrono::milliseconds(20));
-}
-
-// If "exit" is not confirmed within 5 seconds, or is refused, the exit word is typed without
-// waiting for a reply, and the result is 0.
+    if (now - m_LastReport < m_ProgressIntervalMs)
+        return;
+    CString target;
+    uint64_t size = 0;
+    {
+        // Copies both values so that the file query and the posting run without the lock.
+        std::lock_guard<std::mutex> hold(m_Lock);
+        target = m_TransferTarget;
+        size = m_TransferSize;
+    }
+    const int32_t current = GetFileSizeMiB(target);
+    // Zero means the file is missing, unreadable or still below 1 MiB. m_LastReport then stays as
+    // it is, so the next round tries again without waiting a full interval.
+    if (current <= 0)
+        return;
+    // From KiB to MiB: 7634944 becomes 7456, which the text shows divided by 1024 again, as about
+    // 7.28.
+    const int32_t total = static_cast<int32_t>(size / 1024);
+    CString text;
+    if (!TryFormatText(&text, GetEngineLangText(u"MobileImageTitle").GetString(), total / 1024.0, current))
+        text.Empty();
+    PostPhoneProgress(m_Owner, current, total, text, 0, 0);
+    m_LastReport = now;
+}
+
+// If "exit" is refused, is not confirmed within 5 seconds, or can no longer be confirmed because
+// the shell it was meant for has gone, the exit word is typed without waiting for a reply, and the
+// result is 0.
 int CAdbShell::Exit(int32_t state) {
     if (SendCommand(CString(u"exit\r\n"), state, 5) == 1)
         return 1;
